The levels, functions and abilities this receiver announces are written out by hand in several places: the masks of the state dump, the text of the capability dump, the "?" lists, and the name checks of the level and function commands. Nothing ties them together, so a change to one can leave the server promising something it then refuses, or hiding something it accepts. Clients decide what to offer from these announcements. Please make the announcements follow from the same information the commands go by. Every reply must stay exactly as it is today.

The same facts about levels are stated several times. `kGetLevels` and `kSetLevels` hold them as masks, with the squelch bit patched in by `DumpState`. `DumpCaps` holds them as four string literals, chosen by `squelch`. `SetLevel` and `GetLevel` hold them again as "?" texts, and once more as the names they compare against. `MUTE` has the same problem on a smaller scale.

The comments already admit the risk. The one above `DumpCaps` says the lists have to be kept in step with the masks and with the "?" answers. The one in `DumpState` says the squelch condition must match the SQL branches, or the dump would promise a level that is then refused. A rule kept only by comments breaks the first time somebody adds a level and misses one of the places.

The "Can set" and "Can get" lines of `DumpCaps` have a similar weakness. All but the BFO line are `yn(true)` and `yn(false)` literals, while the real answer is whether the command's row in `kCommands` has a handler. If PTT or split ever got a handler, or a command lost one, the capability dump would go on saying the old thing.

I want one table of levels and one of functions, with a row giving the name, the protocol bit, whether the control can be set, and whether it exists only with a squelch. That is all the masks and lists need. One small predicate, `Offered`, decides from a row whether a get or a set is on offer, and everything else is built on it: `OfferedMask` for the state dump, `OfferedNames` for the capability dump and the "?" lists, and `CheckName` for the handlers.

I considered putting get and set function pointers into the rows, as the command table does. That would tie a row to its implementation even more tightly, but it means splitting `SetLevel` and `GetLevel` into about eight small functions, and the table would have to sit below `Context` and `Reply` while the dumps above need to read it. The branches themselves are fine as they are; the duplicated lists are the trouble. So I keep the branches and replace only the lists.

The cost of that choice is that a new row still needs its branch, and I say so in the comment on `Control`. In `SetLevel` the final `else` becomes a safety net: a settable row without a branch is answered `kNotAvailable`, not reported as done. `GetLevel` has no such net, because what follows its AF and ATT branches reads the signal strength, so the comment matters most there.

The order of the rows is part of the output. The "?" list for a get is "ATT AF SQL RAWSTR STRENGTH" with extras and "ATT AF RAWSTR STRENGTH" without; the set lists are "ATT AF SQL" and "ATT AF". Rows in the order ATT, AF, SQL, RAWSTR, STRENGTH give all four strings when the unoffered ones are skipped and the names are joined by single blanks. The masks do not depend on order, since they are ORed together.

The order of the error checks has to survive too. Today `SetLevel` parses the value first but judges it inside each branch, so that a missing level is reported as missing even when the value is no number. With `CheckName` run before the parse, the same result comes out more directly. The value can then be refused in one place for SQL, AF and ATT, because all three answer `kInvalidArgument` to a word that is no number.

Take "L SQL abc" without extras. At present `number` is false, but the SQL branch tests `c.extras` first and answers `kNotAvailable`. Under the new lines `CheckName` finds the SQL row, `Offered` is false because `squelch` is false, and the answer is `kNotAvailable` before "abc" is parsed. With extras, both versions answer `kInvalidArgument`. "L AF 1.5" parses and is still `kRejected` by the range test in the AF branch.

Now take "L RAWSTR 0.5". Today it reaches the branch that names STRENGTH and RAWSTR explicitly and gets `kNotAvailable`. Afterwards the RAWSTR row is found with `settable` false, so `CheckName` gives `kNotAvailable` again. An invented name such as "FOO" matches no row and is not in `kOtherLevels`, so it stays `kInvalidArgument` for both get and set.

In `GetLevel` the name check moves ahead of the SQL branch, which lets that branch drop its own test of `c.extras`: SQL passes `CheckName` only when `squelch` is true. The check still comes before `TESS_NEED_SESSION`, so a wrong name is reported as wrong with no receiver open. The "?" answer comes before it too, which matters because the server carries out plans that need no receiver with a null session.

For the "Can" lines I need to ask the command table from `DumpCaps`, which stands above it. Moving either would be a large shuffle for no gain, so I declare `HasHandler` early and define it after the command lookup. It returns whether the first row with that long name has a non-null handler, and false for an unknown name. The BFO line stays on `s.hasBfo`, because that is a fact about the model and not about a command. The other lines should come out as they do now, assuming the rows for frequency, mode, VFO and power have handlers and those for PTT and split do not; I am confident of that, but a test should hold it.

The public header does not change, and neither do the callers: the server, the benchmark and the fuzz harness go through `Feed`, `Take`, `Prepare`, `Carry` and `Refuse` as before. The replies are what clients parse, and the state dump in particular is read by position, so I leave the number and order of its lines alone and replace only how the four mask values are computed.

A test should pin the two dumps and the four level lists, each with and without extras, as literal text, so that the rewrite is held to today's bytes. Beyond that, the most useful check is one of agreement: for every name in the `get_level` "?" list, a get must not answer `kNotAvailable` or `kInvalidArgument`, and the same for the set list with the value 0. Setting RAWSTR, and setting SQL without extras to a word that is no number, should both stay `kNotAvailable`.

@@ -44,10 +44,25 @@
 constexpr uint64_t kLevelRawstr = 1ull << 26;
 constexpr uint64_t kLevelStrength = 1ull << 30;
 constexpr uint64_t kFuncMute = 1ull << 17;
-// The two signal readings can be read but not set. The squelch bit is left out here because
-// DumpState adds it when there is a squelch to control.
-constexpr uint64_t kGetLevels = kLevelAtt | kLevelAf | kLevelRawstr | kLevelStrength;
-constexpr uint64_t kSetLevels = kLevelAtt | kLevelAf;
+
+// One level or function this receiver has. Both dumps, the "?" lists and the name checks of the
+// handlers read these rows. A new row also needs its branch in the get handler and, when it is
+// settable, in the set handler.
+struct Control {
+  const char* name;
+  uint64_t bit;
+  bool settable;  // false: can be read but not set
+  bool squelch;   // there only when there is a squelch to control
+};
+// In the order in which the lists give the names.
+constexpr Control kLevels[] = {
+    {"ATT", kLevelAtt, true, false},
+    {"AF", kLevelAf, true, false},
+    {"SQL", kLevelSql, true, true},
+    {"RAWSTR", kLevelRawstr, false, false},
+    {"STRENGTH", kLevelStrength, false, false},
+};
+constexpr Control kFuncs[] = {{"MUTE", kFuncMute, true, false}};
 
 // VFO A and antenna 1, the only ones there are.
 constexpr unsigned kVfoA = 0x1;
@@ -190,6 +205,48 @@
 // The squelch level's share of 0.0 .. 1.0.
 constexpr double kSquelchScale = 120.0;
 
+// Whether a get (or, with `set`, a set) of this control is on offer. The announcements and the
+// handlers both go by this one test.
+bool Offered(const Control& c, bool set, bool squelch) {
+  return (c.settable || !set) && (squelch || !c.squelch);
+}
+
+// The bits of the controls on offer, as the state dump gives them.
+template <size_t N>
+uint64_t OfferedMask(const Control (&controls)[N], bool set, bool squelch) {
+  uint64_t mask = 0;
+  for (const Control& c : controls) {
+    if (Offered(c, set, squelch)) mask |= c.bit;
+  }
+  return mask;
+}
+
+// The names of the same controls, as the "?" lists and the readable dump give them.
+template <size_t N>
+std::string OfferedNames(const Control (&controls)[N], bool set, bool squelch) {
+  std::string names;
+  for (const Control& c : controls) {
+    if (!Offered(c, set, squelch)) continue;
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names;
+}
+
+// kOk for a control on offer, kNotAvailable for a name of the protocol that is not on offer here,
+// kInvalidArgument for a name found nowhere.
+template <size_t N, size_t M>
+int CheckName(std::string_view name, const Control (&controls)[N], const char* const (&others)[M], bool set,
+              bool squelch) {
+  for (const Control& c : controls) {
+    if (name == c.name) return Offered(c, set, squelch) ? kOk : kNotAvailable;
+  }
+  return OneOf(name, others) ? kNotAvailable : kInvalidArgument;
+}
+
+// Whether the command of this long name can be carried out. Defined below the command table.
+bool HasHandler(std::string_view name);
+
 // The lines carry no labels, so a client knows each value by its position. Adding, dropping or
 // reordering a line shifts the meaning of all that follow.
 std::vector<std::string> DumpState(const Facts& s, bool squelch) {
@@ -219,20 +276,20 @@
   l.push_back("0");                                 // announces
   l.push_back("0");                                 // no preamplifier
   l.push_back(std::to_string(kAttenDb));            // the attenuator's one step
-  l.push_back(Printf("0x%" PRIx64, kFuncMute));     // get functions
-  l.push_back(Printf("0x%" PRIx64, kFuncMute));     // set functions
-  // Must follow the same condition as the SQL branches of SetLevel and GetLevel, or the dump would
-  // promise a level that is then refused.
-  const uint64_t sql = squelch ? kLevelSql : 0;
-  l.push_back(Printf("0x%" PRIx64, kGetLevels | sql));  // get levels
-  l.push_back(Printf("0x%" PRIx64, kSetLevels | sql));  // set levels
+  // Made from the rows the handlers check names against, so the dump does not promise a level that
+  // is then refused as missing.
+  l.push_back(Printf("0x%" PRIx64, OfferedMask(kFuncs, false, squelch)));   // get functions
+  l.push_back(Printf("0x%" PRIx64, OfferedMask(kFuncs, true, squelch)));    // set functions
+  l.push_back(Printf("0x%" PRIx64, OfferedMask(kLevels, false, squelch)));  // get levels
+  l.push_back(Printf("0x%" PRIx64, OfferedMask(kLevels, true, squelch)));   // set levels
   l.push_back("0x0");                               // get parameters
   l.push_back("0x0");                               // set parameters
   return l;
 }
 
-// The readable counterpart of DumpState, built from the same facts. The lists written out as text
-// here have to be kept in step with the masks there and with what the handlers answer to "?".
+// The readable counterpart of DumpState, built from the same facts. The level and function names
+// come from the same rows as the masks there, and what can be set or got follows from which
+// commands have a handler.
 std::vector<std::string> DumpCaps(const Facts& s, bool squelch) {
   std::vector<std::string> l;
   auto yn = [](bool b) { return b ? "Y" : "N"; };
@@ -265,23 +322,23 @@
   l.push_back("Max IF-SHIFT:\t" + std::to_string(s.ifShiftRange) + " Hz");
   l.push_back("Preamp:\tnone");
   l.push_back("Attenuator:\t" + std::to_string(kAttenDb) + " dB");
-  l.push_back("Get functions:\tMUTE");
-  l.push_back("Set functions:\tMUTE");
-  l.push_back(squelch ? "Get level:\tATT AF SQL RAWSTR STRENGTH" : "Get level:\tATT AF RAWSTR STRENGTH");
-  l.push_back(squelch ? "Set level:\tATT AF SQL" : "Set level:\tATT AF");
+  l.push_back("Get functions:\t" + OfferedNames(kFuncs, false, squelch));
+  l.push_back("Set functions:\t" + OfferedNames(kFuncs, true, squelch));
+  l.push_back("Get level:\t" + OfferedNames(kLevels, false, squelch));
+  l.push_back("Set level:\t" + OfferedNames(kLevels, true, squelch));
   l.push_back("Get parameters:\tnone");
   l.push_back("Set parameters:\tnone");
-  l.push_back(std::string("Can set Frequency:\t") + yn(true));
-  l.push_back(std::string("Can get Frequency:\t") + yn(true));
-  l.push_back(std::string("Can set Mode:\t") + yn(true));
-  l.push_back(std::string("Can get Mode:\t") + yn(true));
-  l.push_back(std::string("Can set VFO:\t") + yn(true));
-  l.push_back(std::string("Can get VFO:\t") + yn(true));
-  l.push_back(std::string("Can set PTT:\t") + yn(false));
-  l.push_back(std::string("Can get PTT:\t") + yn(false));
-  l.push_back(std::string("Can set Split:\t") + yn(false));
-  l.push_back(std::string("Can set Power Stat:\t") + yn(true));
-  l.push_back(std::string("Can get Power Stat:\t") + yn(true));
+  l.push_back(std::string("Can set Frequency:\t") + yn(HasHandler("set_freq")));
+  l.push_back(std::string("Can get Frequency:\t") + yn(HasHandler("get_freq")));
+  l.push_back(std::string("Can set Mode:\t") + yn(HasHandler("set_mode")));
+  l.push_back(std::string("Can get Mode:\t") + yn(HasHandler("get_mode")));
+  l.push_back(std::string("Can set VFO:\t") + yn(HasHandler("set_vfo")));
+  l.push_back(std::string("Can get VFO:\t") + yn(HasHandler("get_vfo")));
+  l.push_back(std::string("Can set PTT:\t") + yn(HasHandler("set_ptt")));
+  l.push_back(std::string("Can get PTT:\t") + yn(HasHandler("get_ptt")));
+  l.push_back(std::string("Can set Split:\t") + yn(HasHandler("set_split_vfo")));
+  l.push_back(std::string("Can set Power Stat:\t") + yn(HasHandler("set_powerstat")));
+  l.push_back(std::string("Can get Power Stat:\t") + yn(HasHandler("get_powerstat")));
   l.push_back(std::string("Can set BFO:\t") + yn(s.hasBfo));
   return l;
 }
@@ -441,52 +498,48 @@
 void GetVfo(const Context&, const Args&, Reply* r) { r->Add("VFO", "VFOA"); }
 
 void SetLevel(const Context& c, const Args& a, Reply* r) {
-  if (a[0] == "?") return r->Add("", c.extras != nullptr ? "ATT AF SQL" : "ATT AF");
+  const bool squelch = c.extras != nullptr;
+  if (a[0] == "?") return r->Add("", OfferedNames(kLevels, true, squelch));
   if (a.size() < 2) return Fail(r, kInvalidArgument);
+  // The name is judged before the value, so that a level this receiver lacks is reported as such
+  // even when its value is no number.
+  const int code = CheckName(a[0], kLevels, kOtherLevels, true, squelch);
+  if (code != kOk) return Fail(r, code);
   double v = 0;
-  // Parsed here but judged in each branch, so that a level this receiver lacks is reported as such
-  // even when its value is no number.
-  const bool number = ParseDouble(a[1], &v);
+  if (!ParseDouble(a[1], &v)) return Fail(r, kInvalidArgument);
   if (a[0] == "SQL") {
-    if (c.extras == nullptr) return Fail(r, kNotAvailable);
-    if (!number) return Fail(r, kInvalidArgument);
     // A number outside 0 to 1 is kRejected, while a word that is no number is kInvalidArgument; AF
     // below keeps the same distinction.
     if (v < 0 || v > 1) return Fail(r, kRejected);
     // 0.5 becomes squelch level 60, and GetLevel divides by the same scale.
     c.extras->SetSquelchLevel(static_cast<int>(std::lround(v * kSquelchScale)));
   } else if (a[0] == "AF") {
-    if (!number) return Fail(r, kInvalidArgument);
     if (v < 0 || v > 1) return Fail(r, kRejected);
     TESS_NEED_SESSION(c, r);
     // Rounds to the nearest volume step: with a top volume of 31, 0.5 gives 15.5 and so step 16.
     r->code = ErrorCodeOf(c.s->SetVolume(static_cast<int16_t>(std::lround(v * c.s->MaxVolume()))));
   } else if (a[0] == "ATT") {
-    if (!number || v < 0) return Fail(r, kInvalidArgument);
+    if (v < 0) return Fail(r, kInvalidArgument);
     TESS_NEED_SESSION(c, r);
     // Any value above zero switches the single step in, so a client that sets 10 reads back 20.
     r->code = ErrorCodeOf(c.s->SetAtten(v != 0));
-  } else if (a[0] == "STRENGTH" || a[0] == "RAWSTR" || OneOf(a[0], kOtherLevels)) {
-    // The first two can be read but not set, which to a set command is the same as not having
-    // them.
+  } else {
+    // Reached only by a settable row that has no branch above: refused, not reported as done.
     Fail(r, kNotAvailable);
-  } else {
-    Fail(r, kInvalidArgument);
   }
 }
 
 void GetLevel(const Context& c, const Args& given, Reply* r) {
   // A bare "l" (a tolerated form) reads STRENGTH.
   const std::string name = given.empty() ? std::string("STRENGTH") : given[0];
-  if (name == "?") return r->Add("", c.extras != nullptr ? "ATT AF SQL RAWSTR STRENGTH" : "ATT AF RAWSTR STRENGTH");
-  if (name == "SQL") {
-    if (c.extras == nullptr) return Fail(r, kNotAvailable);
-    return r->Add("Level Value", Printf("%f", c.extras->SquelchLevel() / kSquelchScale));
-  }
+  const bool squelch = c.extras != nullptr;
+  if (name == "?") return r->Add("", OfferedNames(kLevels, false, squelch));
   // The name is checked before the session, so a wrong name is reported as wrong even with no
   // receiver open.
-  const bool known = name == "AF" || name == "ATT" || name == "STRENGTH" || name == "RAWSTR";
-  if (!known) return Fail(r, OneOf(name, kOtherLevels) ? kNotAvailable : kInvalidArgument);
+  const int code = CheckName(name, kLevels, kOtherLevels, false, squelch);
+  if (code != kOk) return Fail(r, code);
+  // SQL passes the check only when there are extras to ask.
+  if (name == "SQL") return r->Add("Level Value", Printf("%f", c.extras->SquelchLevel() / kSquelchScale));
   TESS_NEED_SESSION(c, r);
   const session::KnownState& k = c.s->Known();
   if (name == "AF") {
@@ -511,9 +564,11 @@
 }
 
 void SetFunc(const Context& c, const Args& a, Reply* r) {
-  if (a[0] == "?") return r->Add("", "MUTE");
+  const bool squelch = c.extras != nullptr;
+  if (a[0] == "?") return r->Add("", OfferedNames(kFuncs, true, squelch));
   if (a.size() < 2) return Fail(r, kInvalidArgument);
-  if (a[0] != "MUTE") return Fail(r, OneOf(a[0], kOtherFuncs) ? kNotAvailable : kInvalidArgument);
+  const int code = CheckName(a[0], kFuncs, kOtherFuncs, true, squelch);
+  if (code != kOk) return Fail(r, code);
   int64_t on = 0;
   // Checked after ParseInt has dropped any fraction, so "1.0" is accepted as on.
   if (!ParseInt(a[1], &on) || (on != 0 && on != 1)) return Fail(r, kInvalidArgument);
@@ -522,10 +577,12 @@
 }
 
 void GetFunc(const Context& c, const Args& a, Reply* r) {
-  if (a[0] == "?") return r->Add("", "MUTE");
+  const bool squelch = c.extras != nullptr;
   // Reading a[0] needs no size check: Prepare refuses the command when its one argument is
   // missing.
-  if (a[0] != "MUTE") return Fail(r, OneOf(a[0], kOtherFuncs) ? kNotAvailable : kInvalidArgument);
+  if (a[0] == "?") return r->Add("", OfferedNames(kFuncs, false, squelch));
+  const int code = CheckName(a[0], kFuncs, kOtherFuncs, false, squelch);
+  if (code != kOk) return Fail(r, code);
   TESS_NEED_SESSION(c, r);
   if (!KnownOr(c.s->Known().mute, r)) return;
   r->Add("Func Status", *c.s->Known().mute ? "1" : "0");
@@ -684,6 +741,13 @@
     if (c.letter == word[0]) return &c;
   }
   return nullptr;
+}
+
+bool HasHandler(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return c.handler != nullptr;
+  }
+  return false;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
